When a start-up step of `GameApp` fails, the object is left half changed. A refused `BuildProject` has already replaced the data folder and the installer, a balance that cannot be read leaves the new assets folder behind, and a refused screen layout leaves a lone bootstrap scene in the build list.

These steps should keep the app's previous state when they fail, so they can be called again. A world that already has its project scope should be refused with `std::logic_error` before any file is opened, also from `Boot`. `LoadBootstrap` without registered scenes should throw `std::logic_error` before the start hook runs. Reloading the remote configuration should not leave `DVR` pointing at a destroyed service.

The steps of `GameApp` are public and are called one at a time as well as through `Boot`: tests call `LoadBalance`, `BuildProject` and `LoadRemoteConfig` directly. It therefore matters what a step leaves behind when it throws. At present several steps write to members first and do the work that can fail afterwards, so a failure leaves a mixture of old and new state.

`BuildProject` is the clearest case. It assigns `_dataFolder`, then opens a save store, then assigns `_installer`, then reads the store products through `MakeStore`, and only at the end calls `ProjectContext::Build`. If the product list cannot be read, `_installer` is already set although no project scope exists. `LoadRemoteConfig` uses `_installer == nullptr` as its test for a missing scope, so it goes ahead in exactly the situation its error message describes.

A second `BuildProject` in the same world is worse. `Build` throws `std::logic_error` when a scope already exists, but by then the save store has been constructed and the installer that the live scope was built from is destroyed. `SaveStore` is meant to exist once per save file, and its constructor moves an unreadable file aside, so opening another one only to be refused is not harmless.

Take an app built with `dataDir` set to "a" and then call `BuildProject` with `dataDir` set to "b". Under the present lines the call throws, yet `DataFolder()` now answers "b" while the running scope still saves in "a". Under the new lines the call throws the same exception type, `DataFolder()` still answers "a", and nothing is opened in "b".

The refusal has to come early, so I check for an existing container before doing any work. The check is a small helper that looks up the `ProjectContext` with `TryExtension`, which does not create one. `BuildProject` calls it right after its balance check. `Boot` calls it first, because otherwise a second `Boot` replaces `_balance` through `LoadBalance` before `BuildProject` refuses, and `Balance()` then returns a different object from the one the scope was built with.

The early check alone is not enough, since building the scope can also fail the first time. `BuildProject` therefore works out the folder and the installer in locals, calls `Build`, and moves both into the members afterwards. Those moves do not allocate, so they add no new point of failure. I considered saving the old members and restoring them in a `catch` block, but that needs a restore line for each member and is easy to get wrong when a member is added later.

To keep `BuildProject` readable I split its choices into functions beside `MakeStore`: one for the data folder, one for the save store and one for the installer. The rules stay as they are. A named `dataDir` is used, a caller's save store without a folder means no folder, and otherwise the per-user folder applies. The store service and the optional analytics service are still set before `Build` receives the installer.

One consequence needs care: when `Build` throws, the local installer is destroyed, whereas today it stays in the member. The registrations probably hold their assets through shared pointers, as the installer itself does, so nothing should depend on the installer object afterwards. That still has to be checked in `InstallBindings`.

`LoadBalance` has a smaller version of the same fault. It assigns `_assetsDir` and then loads, so a loader error leaves the new folder paired with the old balance, and the scene builder later receives both. Loading into locals and assigning the two together keeps them a pair. The folder is still resolved when the caller supplies a balance, because the product list and the game scene builder use it.

In `RegisterScenes` the bootstrap entry goes into the build list before `GameSceneBuilder` is constructed, and that constructor throws when it refuses a layout from the assets folder. `SceneManager` offers no way to remove an entry. Starting with an empty list, a refused layout today leaves the bootstrap scene at index 0, and a successful retry puts a second bootstrap scene at 1 and the game scene at 2. Constructing both builders first means the failed call adds nothing, and the retry yields 0 and 1. I also keep the two indices in locals until the neighbour check has passed.

Reusing an existing entry through `GetBuildIndexByName` looks tempting, but the entry found would hold a builder made from the earlier options. It would hide the failure instead of preventing it, so I leave the list strictly appending.

`LoadBootstrap` runs `Bootstrapper::BeforeFirstSceneLoad` and then asks for `_bootstrapIndex`. Without registered scenes that index is -1, so today the start hook marks the settings as started and `LoadScene` then throws `std::out_of_range`. With a check in front, the call throws `std::logic_error` with a message naming the missing step, and the hook does not run. `std::out_of_range` derives from `std::logic_error`, so a caller that catches the latter is unaffected, but one that catches only `std::out_of_range` would notice.

Two ownership details follow the same rule. `LoadRemoteConfig` move-assigns over `_remoteConfig`, which on a second successful load destroys the old service while `DVR` still points at it, until the next line calls `Use`. Swapping keeps the old service alive in the local until `DVR` has the new one. In `RegisterResources`, `_coreSettings` is assigned before the asset is registered, and I reverse that so the member only takes settings that the resources have accepted.

Tests should pin down the states after failure. One builds the scope, calls `BuildProject` again with another folder, and expects `std::logic_error`, an unchanged `DataFolder()` and no save store opened there. Another supplies a refused layout, expects `buildListCount()` to be unchanged, then retries with good assets and expects adjacent indices. A third calls `LoadBootstrap` on a fresh app and checks that the settings are not marked as started. A second `Boot` with a different balance should leave `Balance()` returning the first one.

@@ -2,9 +2,16 @@
  * Brings the game up in a fixed chain of steps, each leaving members that later ones need. The
  * balance and assets folder feed the project scope, whose container then yields the profile and
  * settings; the registered resources and scene builders follow, and loading the bootstrap scene
- * comes last. Steps called on their own throw std::logic_error when the balance or project scope
- * they depend on is absent. The accessors at the end look the scopes up afresh on each call, so
- * their answers follow the scenes as they load and unload.
+ * comes last. Steps called on their own throw std::logic_error when the balance, the project scope
+ * or the registered scenes they depend on are absent.
+ *
+ * The members take a step's results only once the work behind them has succeeded: what can fail is
+ * done on locals first. So a balance, project scope or scene builder that fails leaves the app as it
+ * was, and the step can be called again. A world has one project scope for its life; Boot and
+ * BuildProject refuse a world that has it already before they open any file.
+ *
+ * The accessors at the end look the scopes up afresh on each call, so their answers follow the
+ * scenes as they load and unload.
  */
 #include "game/Core/GameApp.h"
 
@@ -40,7 +47,23 @@
     }
 }
 
+namespace {
+
+// Throws when the world has its project scope already. ProjectContext::Build refuses a second one as
+// well, but only after the balance has been replaced and the save file opened once more.
+void RequireNoProjectScope(const engine::World& world) {
+    const auto* context = world.TryExtension<engine::di::ProjectContext>();
+    if (context != nullptr && context->GetContainer() != nullptr) {
+        throw std::logic_error("GameApp: the world already has its project scope");
+    }
+}
+
+}  // namespace
+
 void GameApp::Boot(const Options& options) {
+    // Asked here too, ahead of LoadBalance: a refused second boot must not change the balance under
+    // the running game.
+    RequireNoProjectScope(_world);
     LoadBalance(options);
     BuildProject(options);
     LoadRemoteConfig();
@@ -52,6 +75,25 @@
 
 namespace {
 
+// The folder of the save file and of what is kept beside it. A save store of the caller's stands in
+// for the folder, and then there is none unless one is named.
+std::filesystem::path ChooseDataFolder(const GameApp::Options& options) {
+    if (!options.dataDir.empty() || options.saveStore != nullptr) {
+        return options.dataDir;
+    }
+    return engine::save::SaveStore::DataFolder(GameApp::kAppName);
+}
+
+// A given store wins even when dataDir is named as well. The folder then still serves the store
+// transactions, the analytics and the remote configuration.
+std::shared_ptr<engine::save::SaveStore> MakeSaveStore(const GameApp::Options& options,
+                                                       const std::filesystem::path& dataFolder) {
+    if (options.saveStore != nullptr) {
+        return options.saveStore;
+    }
+    return std::make_shared<engine::save::SaveStore>(dataFolder);
+}
+
 // The store of the options, else the local one (see Options::store).
 std::shared_ptr<engine::services::IStoreService> MakeStore(const GameApp::Options& options,
                                                            const std::filesystem::path& assetsDir,
@@ -72,40 +114,49 @@
         &clock);
 }
 
+// The project's installer with all its services set: setting them after Build has received it would be
+// too late for whatever Build binds.
+std::unique_ptr<ProjectInstaller> MakeInstaller(
+    const GameApp::Options& options, const std::shared_ptr<Velto::Runeclash::Data::GameBalance>& balance,
+    const std::filesystem::path& assetsDir, const std::filesystem::path& dataFolder) {
+    auto installer = std::make_unique<ProjectInstaller>(balance, balance->SkillBuyConfig,
+                                                        MakeSaveStore(options, dataFolder));
+    installer->SetStoreService(MakeStore(options, assetsDir, dataFolder));
+    if (options.writeAnalytics && !dataFolder.empty()) {
+        installer->SetAnalyticsService(
+            std::make_shared<engine::services::FileAnalyticsService>(dataFolder));
+    }
+    return installer;
+}
+
 }  // namespace
 
 void GameApp::LoadBalance(const Options& options) {
     // Resolved even when a balance is given, because the store's product list and the game scene
     // builder also use this folder.
-    _assetsDir = Velto::Runeclash::Data::BalanceLoader::ResolveAssetsDir(options.assetsDir);
-    _balance = options.balance != nullptr
-                   ? options.balance
-                   : Velto::Runeclash::Data::BalanceLoader::LoadFromAssets(options.assetsDir);
+    std::filesystem::path assetsDir =
+        Velto::Runeclash::Data::BalanceLoader::ResolveAssetsDir(options.assetsDir);
+    std::shared_ptr<Velto::Runeclash::Data::GameBalance> balance = options.balance;
+    if (balance == nullptr) {
+        balance = Velto::Runeclash::Data::BalanceLoader::LoadFromAssets(options.assetsDir);
+    }
+    // Set together, so that a balance that cannot be read does not leave the old one beside the new
+    // folder.
+    _assetsDir = std::move(assetsDir);
+    _balance = std::move(balance);
 }
 
 void GameApp::BuildProject(const Options& options) {
     if (_balance == nullptr) {
         throw std::logic_error("GameApp: the balance is loaded before the project scope is built");
     }
-    // A save store of the caller's stands in for the folder, and then there is none unless one is named.
-    _dataFolder = options.dataDir.empty() && options.saveStore == nullptr
-                      ? engine::save::SaveStore::DataFolder(kAppName)
-                      : options.dataDir;
-    // A given store wins even when dataDir is named as well. The folder then still serves the
-    // store transactions, the analytics and the remote configuration.
-    std::shared_ptr<engine::save::SaveStore> store = options.saveStore;
-    if (store == nullptr) {
-        store = std::make_shared<engine::save::SaveStore>(_dataFolder);
-    }
-    _installer = std::make_unique<ProjectInstaller>(_balance, _balance->SkillBuyConfig, std::move(store));
-    // The store and analytics services go into the installer before Build receives it; setting
-    // them afterwards would be too late for whatever Build binds.
-    _installer->SetStoreService(MakeStore(options, _assetsDir, _dataFolder));
-    if (options.writeAnalytics && !_dataFolder.empty()) {
-        _installer->SetAnalyticsService(
-            std::make_shared<engine::services::FileAnalyticsService>(_dataFolder));
-    }
-    _world.Extension<engine::di::ProjectContext>().Build({_installer.get()});
+    RequireNoProjectScope(_world);
+    std::filesystem::path dataFolder = ChooseDataFolder(options);
+    std::unique_ptr<ProjectInstaller> installer = MakeInstaller(options, _balance, _assetsDir, dataFolder);
+    _world.Extension<engine::di::ProjectContext>().Build({installer.get()});
+    // Only now: LoadRemoteConfig takes a set installer to mean that the project scope is built.
+    _dataFolder = std::move(dataFolder);
+    _installer = std::move(installer);
 }
 
 void GameApp::LoadRemoteConfig() {
@@ -130,9 +181,9 @@
         _remoteConfigError = error.what();
         return;
     }
-    // The member takes ownership first, since DVR gets only a bare pointer. Moving the unique_ptr
-    // does not change the object's address.
-    _remoteConfig = std::move(local);
+    // The member takes ownership first, since DVR gets only a bare pointer. The swap leaves the
+    // service of an earlier call in `local`, which keeps it alive until DVR has let go of it.
+    _remoteConfig.swap(local);
     DVR::Use(_remoteConfig.get());
 }
 
@@ -149,9 +200,10 @@
     // _coreSettings keeps what it held. RegisterScenes hands that member to the bootstrap builder,
     // so this step has to run before it.
     if (!engine::Resources::Contains(CoreSettings::kResourceName)) {
-        _coreSettings =
+        std::shared_ptr<CoreSettings> settings =
             options.coreSettings != nullptr ? options.coreSettings : std::make_shared<CoreSettings>();
-        engine::Resources::Register<CoreSettings>(CoreSettings::kResourceName, _coreSettings);
+        engine::Resources::Register<CoreSettings>(CoreSettings::kResourceName, settings);
+        _coreSettings = std::move(settings);
     }
     if (!engine::Resources::Contains(Velto::Utility::BuildSettings::kResourceName)) {
         auto build = std::make_shared<Velto::Utility::BuildSettings>();
@@ -175,21 +227,31 @@
     if (_balance == nullptr) {
         throw std::logic_error("GameApp: the balance is loaded before the scenes are registered");
     }
-    engine::SceneManager& scenes = _world.Scenes();
-    _bootstrapIndex = scenes.AddToBuildList(
-        BootstrapSceneBuilder::kSceneName,
-        BootstrapSceneBuilder(_coreSettings, GoogleSpreadsheets::GoogleSheetsImporter::AsSheetImport()));
+    // Both builders are made before either goes into the build list. The game scene's reads the
+    // screens' layouts and throws on one it refuses, and an entry once added cannot be taken back.
+    BootstrapSceneBuilder bootstrap(_coreSettings,
+                                    GoogleSpreadsheets::GoogleSheetsImporter::AsSheetImport());
     GameSceneBuilder game(_balance, _assetsDir);
     game.SetTabScreens(options.tabScreens);
-    _gameIndex = scenes.AddToBuildList(GameSceneBuilder::kSceneName, std::move(game));
+
+    engine::SceneManager& scenes = _world.Scenes();
+    const int bootstrapIndex =
+        scenes.AddToBuildList(BootstrapSceneBuilder::kSceneName, std::move(bootstrap));
+    const int gameIndex = scenes.AddToBuildList(GameSceneBuilder::kSceneName, std::move(game));
     // The two scenes must be neighbours: with the bootstrap scene at index 0, only index 1 passes
     // for the game scene. An entry that came between them would stop the boot here.
-    if (_gameIndex != _bootstrapIndex + 1) {
+    if (gameIndex != bootstrapIndex + 1) {
         throw std::logic_error("GameApp: the game scene must follow the bootstrap scene in the build list");
     }
+    _bootstrapIndex = bootstrapIndex;
+    _gameIndex = gameIndex;
 }
 
 void GameApp::LoadBootstrap() {
+    // Asked before the start hook, which marks the settings as started and cannot be undone.
+    if (_bootstrapIndex < 0) {
+        throw std::logic_error("GameApp: the scenes are registered before the bootstrap scene loads");
+    }
     Bootstrapper::BeforeFirstSceneLoad();
     _world.Scenes().LoadScene(_bootstrapIndex, engine::LoadSceneMode::Single);
 }
